CameraBrain loses track of its view when it stops driving its object, either because no virtual camera is live or because the brain is disabled. If other code moves the object meanwhile, the next blend starts from the old view, so the picture jumps back. If the same camera returns, there is no new blend at all. A brain that takes over again should blend from what the object shows at that moment, using the camera's usual blend settings. While it is not driving, it should report no active camera and no blend. The very first camera is still taken without a blend.

ManualUpdate treats output_ as the current view, and a new blend copies it into from_. That holds as long as the brain writes the object on every call, because output_ is then what it wrote last. It stops holding when the brain pauses. If Best() returns null, the function returns at once and leaves active_, blending_ and output_ as they were. If the brain is disabled, OnDisable only takes it out of the registry. In both cases other code is free to move the object or change the lens, and output_ knows nothing of it.

There are two visible faults. When a different camera becomes live after such a pause, switched is true and the blend starts from the old output_, so the picture first jumps back to a place that the object has already left. When the same camera returns, active_ still refers to it, so switched is false. No new blend is set up, and the camera is not snapped either. The object then goes to the camera's state in one step, or carries on with a blend that was interrupted before the pause.

Take a brain whose object was left at x = 0 when its last camera went off. Other code moves the object to x = 10, and then a different camera at x = 20 becomes live, with the default blend of 2 s and EaseInOut. Today from_ gets x = 0, so the first update moves the object from 10 back to 0. A quarter of the way through, Ease returns 0.0625 * 2.5 = 0.15625 and x is 3.125. With the current view as the start, the first update leaves the object at 10, and the same quarter point gives about 11.56.

Now let the camera that returns be the same one, resting at x = 0, with no blend pending. Today the object goes from 10 to 0 in a single update. Under the new behaviour it starts at 10 and reaches 5 halfway through the 2 s. This matches what a different camera already gets, since it is given a blend whenever its time and style ask for one. A camera with blendInTime = 0 still cuts, because the checks on time and style stay as they are.

The fix needs a way to know that the brain has been out of charge. I can't add a flag without touching the class declaration, but active_ can carry the information. Clearing it when nothing is live, and again in OnDisable, means that an empty active_ together with hasOutput_ says the brain has driven the object before but has no camera in charge now. It also makes switched true for a returning camera, so the existing path snaps that camera and sets up its blend. The snap is welcome, because damping from a state that dates from before the pause makes little sense.

Clearing blending_ in the same two places matters as well. Today a blend that is halfway through when its camera goes off keeps IsBlending() true, and blendProgress() stays at 0.5 for the whole pause although nothing is moving. With blending_ false, blendProgress() returns 1, which is its value when no blend is under way. Callers will also notice that ActiveVirtualCamera() returns null while nothing is live or the brain is disabled, where it used to keep returning the last camera. Any code that relies on the old answer still has to be checked.

An alternative is to read the object at the start of every blend. I decide against it, because it would change ordinary switches. A brain whose object has a moving parent is carried along between two updates, and a shake effect may offset the object after the brain has written it. For a direct change from one live camera to another, output_ remains the better start, and it keeps a switch in mid-blend continuous. Another option is to refresh output_ on each update while nothing is live, but that would miss a move made in the same frame in which a camera comes back, and it would not cover a disabled brain.

CurrentView takes position and rotation from the transform and the field of view from the Camera component. The object may have no Camera, in which case the last known field of view is kept. ManualUpdate calls it before UpdateState, since UpdateState also moves the virtual camera's own object and could carry the brain's object along if that is parented under it.

Some edge cases remain. A brain that has never produced output skips the read, because hasOutput_ is false, and its first camera is still taken as it is. If the active camera is destroyed while another is live, active_.Get() presumably gives null too, so that blend also starts from the object's actual view. This equals the last output unless something moved the object in between. Switching the brain off and on again within one frame now starts a blend to the same camera, which shows only if that camera is moving or the view is not already at its state, as in mid-blend.

Tests should pin down both kinds of pause, one with no live camera and one with the brain disabled. In each, the test moves the object and changes its field of view, then checks that the first update afterwards keeps that view and that the blend ends on the camera. The same camera and a different one should each be covered. During the pause, IsBlending() should be false and ActiveVirtualCamera() null. A direct switch in mid-blend should still start from the last output, and a returning camera with blendInTime = 0 should still cut.

@@ -3,6 +3,10 @@
  * when that choice changes. ManualUpdate runs the whole sequence: pick a camera, have it refresh
  * its state, start or advance a blend, then write position, rotation and field of view. The last
  * output is kept between calls, because the next blend starts from it.
+ *
+ * The brain lets go of its object while no virtual camera is live and while it is disabled. Other
+ * code may move the object then, so the brain forgets its camera and any blend under way, and when
+ * it takes over again it blends from what the object shows at that moment.
  */
 #include <algorithm>
 
@@ -35,11 +39,26 @@
     if (style == CameraBlendStyle::EaseInOut) return t * t * (3 - 2 * t);
     return t;
 }
+
+// What the brain's object shows now, whoever placed it there. Without a Camera on the object the
+// field of view of `last` is kept.
+CameraPose CurrentView(const CameraBrain& brain, const CameraPose& last) {
+    CameraPose view = last;
+    view.position = brain.transform().position();
+    view.rotation = brain.transform().rotation();
+    if (const auto* cam = brain.GetComponent<Camera>()) view.fieldOfView = cam->fieldOfView;
+    return view;
+}
 } // namespace
 
 const std::vector<CameraBrain*>& CameraBrain::All() { return Brains().items(); }
 void CameraBrain::OnEnable() { Brains().Add(this); }
-void CameraBrain::OnDisable() { Brains().Remove(this); }
+void CameraBrain::OnDisable() {
+    Brains().Remove(this);
+    // Lets go of the object; hasOutput_ stays, so that the brain blends when it is enabled again.
+    active_ = Ref<VirtualCamera>();
+    blending_ = false;
+}
 
 float CameraBrain::blendProgress() const {
     return blending_ && blendTime_ > 0 ? std::clamp(blendElapsed_ / blendTime_, 0.0f, 1.0f) : 1.0f;
@@ -47,20 +66,31 @@
 
 void CameraBrain::ManualUpdate(float dt) {
     VirtualCamera* best = Best();
-    if (!best) return;   // nothing live: the camera stays where it was left
-    bool switched = best != active_.Get();
-    // A newly chosen camera snaps to its wanted position, since damping would start from the state
-    // it had when last updated.
+    if (!best) {
+        // Nothing live: the camera stays where it was left. A blend cut short here is not resumed,
+        // since its starting view may be long out of date when a camera comes back.
+        active_ = Ref<VirtualCamera>();
+        blending_ = false;
+        return;
+    }
+    VirtualCamera* previous = active_.Get();
+    bool switched = best != previous;
+    // With no camera in charge until now, the object may have been moved since the last output.
+    // Read before UpdateState, which moves the virtual camera's object and any children it has.
+    if (hasOutput_ && !previous) output_ = CurrentView(*this, output_);
+    // A newly chosen camera, or one that returns after a pause, snaps to its wanted position,
+    // since damping would start from the state it had when last updated.
     best->UpdateState(dt, switched);
     if (switched) {
         // A negative blendInTime selects the brain's default time and style together; 0 is a real
         // value and cuts.
         float time = best->blendInTime >= 0 ? best->blendInTime : defaultBlendTime;
         CameraBlendStyle style = best->blendInTime >= 0 ? best->blendInStyle : defaultBlendStyle;
-        // The first camera is taken as it is; later ones blend from wherever the view is now.
+        // The first camera is taken as it is; later ones, and the same one after a pause, blend
+        // from wherever the view is now.
         if (hasOutput_ && time > 0 && style != CameraBlendStyle::Cut) {
             // Copying the output, not the old camera's state, lets a switch in mid-blend continue
-            // without a jump.
+            // without a jump. After a pause it holds the view read from the object above.
             from_ = output_;
             blending_ = true;
             blendTime_ = time;
